The escaping functions build their text wastefully. `formEscape` and `formUnescape` each write a full intermediate copy of the input before producing the result, and none of `queryEscape`, `formEscape`, `formUnescape` and `percentEncode` sizes its output, so long text is reallocated several times as it grows. `queryEscape` and `percentEncode` also spell out the same loop twice. We want these four to write straight into a string with enough room from the start, with the common loop kept once. Request bodies and signatures depend on the exact text, so every result must stay byte for byte the same.

The four functions concerned are `queryEscape`, `formEscape`, `formUnescape` and `percentEncode`. All of them start from an empty `std::string` and append to it a character at a time, or three at a time for an escape. None calls `reserve`, so once the text outgrows what the string object holds inside itself, the string has to reallocate and copy what it already has, and it does so again each time it fills up.

The two form functions do more than that. `formEscape` first writes the whole input into `crlf`, with a "\r" put in front of each "\n" that lacks one, and only then walks `crlf` to escape it. `formUnescape` has the mirror image: it decodes everything into `raw`, then copies `raw` into `out` while dropping each "\r" that stands before a "\n". In both cases the first string exists only so that the second loop can look at it, and it grows without a reservation as well.

This matters most for text that consists mainly of bytes that need escaping. A Thai letter in UTF-8 takes three bytes, and each of those bytes becomes three characters, so one letter turns into nine. The speech module passes text to `percentEncode` with a Thai language setting in its query, so this is probably an ordinary input for the program and not a rare one.

For the escapers the final length can be known exactly before anything is written. A byte that is kept takes one character and an escaped one takes three, namely "%" and two hex digits. A first pass over the input can add these up, and the second pass then fills a string that never has to grow. The cost is that each byte is classified twice, but that is a few comparisons on memory that has just been read, which should be cheaper than repeated allocation and copying.

A simpler choice would be to reserve three times the input size and skip the counting. I decide against it because mostly plain text would then carry up to three times the memory it needs for as long as the caller keeps the string. The opposite choice, reserving just the input size, is exact only when nothing is escaped, and it still reallocates for the very inputs that are expensive today.

`queryEscape` and `percentEncode` have the same loop and differ in two respects: which bytes they leave alone, and whether the hex digits are upper or lower case. I move the loop into one helper, `escapeUnless`, which takes the case as a `bool` and the test for kept bytes as a callable. It is a template so that each lambda can be inlined, where a `std::function` would add an indirect call per byte. Each public function then states only its own rule, which makes the difference between them easier to see than it is now.

`formEscape` does not fit that helper without bending it. A blank becomes "+", which is neither kept nor escaped, and a "\n" on its own produces two escapes. Giving the helper options for both would complicate it for the two functions that have no need of them. So `formEscape` keeps its own loop and does its own counting: one character for a blank or an alphanumeric byte, six for a "\n" with no "\r" before it, and three for anything else.

The line break rule now has to be asked twice, once while counting and once while writing, and the two answers must agree or the reservation is wrong. I therefore put the condition into a small function, `isBareNewline`, that takes the text and a position. It is the same condition the current loop uses: the byte is "\n", and it is either the first byte or the one before it is not "\r". It looks at the input and not at the output, exactly as the present code does.

Take `formEscape` with the four bytes "a b\n". Today `crlf` becomes the five bytes "a b\r\n", and the second loop turns them into "a+b%0D%0A". With the new code the count is 1 + 1 + 1 + 6, so nine characters are reserved. The loop writes "a", "+" and "b", then finds the bare "\n", writes "%0D" for the missing "\r" and "%0A" for the byte itself. The result is the same nine characters. If the input already ends in "\r\n", each of those two bytes counts three, nothing is inserted, and the text is again the same.

In `formUnescape` the folding can happen while decoding. When the decoded byte is "\n" and the last character of `out` is "\r", the "\n" overwrites it; otherwise the byte is appended. Looking at `out` and not at `s` is essential here, because the break may arrive as "%0D%0A", as raw bytes, or as a mixture of the two, and today all of these fold, since the second loop runs on decoded text.

The case to be careful about is a run of carriage returns. For "\r\r\n" the present second loop skips only the "\r" directly before the "\n" and gives "\r\n". In the new loop both "\r" are appended first, and the "\n" then replaces the second of them, which gives "\r\n" too. A "\n" that follows an already folded break finds "\n" at the end of `out`, so it is appended normally. A lone "\r" is never overwritten unless a "\n" comes next, so it is still kept.

Malformed escapes must pass through as they do now. For "x%0D%0Ay+%zz" the present code decodes to "x\r\ny %zz" and then folds that to "x\ny %zz". The new loop appends "x" and "\r", replaces the "\r" with "\n", appends "y" and a blank, and then meets a "%" whose next two characters are not hex digits. It leaves `c` as "%" and does not advance `i`, so both "z" follow on their own. The bound `i + 2 < s.size()` stays as it is, so a "%" with fewer than two characters after it remains literal. Each pair of digits is now looked up once instead of twice.

For the size of `formUnescape` I do not count. Decoding never makes text longer: a plain byte or a "+" yields at most one character, and a valid escape turns three into one. Reserving `s.size()` is therefore always enough, and twelve characters are reserved for the example above, whose result has seven. Some room may go unused when the text is heavily escaped, but an exact count would mean decoding and folding the input twice, which is too much work for what it saves.

No signature changes, so callers need nothing. The tests should pin down the text and not the allocations: a bare "\n", an existing "\r\n" and a leading "\n" through `formEscape`; "%0D%0A", "\r\r\n", a lone "\r" and a truncated "%4" through `formUnescape`; and "a.b" through `queryEscape`, which must stay "a%2eb" with lower-case digits. `percentEncode` already has a check that "a b~" gives "a%20b~", and a byte from 0x80 up would be a useful addition, because it shows that bytes are still treated as unsigned.

@@ -4,7 +4,8 @@
  * returns; the only state kept between calls is sha1Digest's algorithm handle and its context. The
  * escapers share appendEscape but differ in the bytes they leave alone or in the case of their hex
  * digits, so one cannot stand in for another where the exact text matters, as in a signature or a
- * lookup key.
+ * lookup key. The escapers and formUnescape reserve room for their result first and write straight
+ * into it, so none of them builds an intermediate copy of the text.
  */
 #include "engine/io/codec.h"
 
@@ -50,6 +51,26 @@
   out += hex[c >> 4];
   out += hex[c & 15];
 }
+
+// Escapes every byte that keep turns down. The first pass only counts, one character for a kept byte
+// and three for an escaped one, so that the second fills a string that never has to grow.
+template <typename Keep>
+std::string escapeUnless(std::string_view s, bool upper, Keep keep) {
+  std::size_t size = 0;
+  for (unsigned char c : s) size += keep(c) ? 1 : 3;
+  std::string out;
+  out.reserve(size);
+  for (unsigned char c : s) {
+    if (keep(c))
+      out += static_cast<char>(c);
+    else
+      appendEscape(out, c, upper);
+  }
+  return out;
+}
+
+// True when s has a "\n" at i without a "\r" before it.
+bool isBareNewline(std::string_view s, std::size_t i) { return s[i] == '\n' && (i == 0 || s[i - 1] != '\r'); }
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -149,25 +170,24 @@
 }
 
 std::string queryEscape(std::string_view s) {
-  std::string out;
-  for (unsigned char c : s) {
-    if (isAlnum(c) || c == '_')
-      out += static_cast<char>(c);
-    else
-      appendEscape(out, c, false);
-  }
-  return out;
+  return escapeUnless(s, false, [](unsigned char c) { return isAlnum(c) || c == '_'; });
 }
 
 std::string formEscape(std::string_view s) {
-  std::string crlf;
+  // The exact size: a bare "\n" takes six characters, as "%0D%0A".
+  std::size_t size = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == ' ' || isAlnum(static_cast<unsigned char>(s[i])))
+      size += 1;
+    else
+      size += isBareNewline(s, i) ? 6 : 3;
+  }
+  std::string out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     // Only a "\n" without a "\r" before it gains one, so an existing "\r\n" is not doubled.
-    if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) crlf += '\r';
-    crlf += s[i];
-  }
-  std::string out;
-  for (unsigned char c : crlf) {
+    if (isBareNewline(s, i)) appendEscape(out, '\r', true);
     if (c == ' ')
       out += '+';
     else if (isAlnum(c))
@@ -179,36 +199,36 @@
 }
 
 std::string formUnescape(std::string_view s) {
-  std::string raw;
+  std::string out;
+  // Decoding never makes text longer, so the size of s is always enough.
+  out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '+') {
-      raw += ' ';
-    } else if (s[i] == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
-      raw += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
-      i += 2;
-    } else {
-      raw += s[i];
+    char c = s[i];
+    if (c == '+') {
+      c = ' ';
+    } else if (c == '%' && i + 2 < s.size()) {
+      const int high = hexValue(s[i + 1]);
+      const int low = hexValue(s[i + 2]);
+      // A "%" without two hex digits after it stays as it is.
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
     }
-  }
-  // Line breaks are folded after decoding, so "%0D%0A" also ends up as "\n". A "\r" with no "\n"
-  // after it is kept.
-  std::string out;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-    out += raw[i];
+    // Line breaks are folded on decoded bytes, so "%0D%0A" also ends up as "\n". A "\r" with no
+    // "\n" after it is kept.
+    if (c == '\n' && !out.empty() && out.back() == '\r')
+      out.back() = c;
+    else
+      out += c;
   }
   return out;
 }
 
 std::string percentEncode(std::string_view s) {
-  std::string out;
-  for (unsigned char c : s) {
-    if (isAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~')
-      out += static_cast<char>(c);
-    else
-      appendEscape(out, c, true);
-  }
-  return out;
+  return escapeUnless(s, true, [](unsigned char c) {
+    return isAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+  });
 }
 
 }  // namespace engine::io
